When a workspace check in the PkgPrepare tests fails, its output is hard to read. Permission bits appear in decimal, a path that is no directory appears only as -1, and the blocker test prints just true against false. Failures should state what is really at the path, with modes in octal, and the blocker test should also name the file in the way. What passes and fails must stay the same.

The helper dirMode returns an int: the permission bits of a directory, or -1 for everything else. GoogleTest prints ints in decimal, so the text of a failed check does not match the way modes are written in the test. The -1 also merges several situations: lstat failed, the path is a regular file, or it is a symbolic link. The second check loses even more, because it compares dirMode(...) != -1 with wantMade and so can only print two booleans.

Take a workspace directory that ends up with mode 0700. Today the check against 0755 reports 448 where 493 is expected, and the reader has to convert both numbers to octal. With a textual description, the same failure reads "directory 0700" against "directory 0755". If the path does not exist, today's value is -1, whereas the description gives "lstat: " followed by the system's error text, such as "No such file or directory".

I want the helper to return that description as a string, so the compared value is itself the readable text. Streaming an extra message after the existing integer comparison would leave the decimal numbers in the output and require a second lookup of the path. The helper keeps using lstat, so a link to a directory still does not count as a directory, and it now says "symbolic link" in that case. For a failed lstat I prefer the strerror text to a fixed word like "missing", because lstat can also fail for other reasons, for example when a parent component is a file. The mask 07777 stays, so a set-user-ID, set-group-ID or sticky bit still makes the first comparison fail. The mode is formatted with std::snprintf and "%04o", for which a 32-byte buffer is ample.

The blocker check should not compare complete descriptions. It has only ever asked whether a directory is there, and the exact mode probably depends on the process umask and on how the test support code creates parents, which is not its subject. It therefore tests whether the description starts with "directory ", which is true in exactly the cases where dirMode returned something other than -1. The message adds the workspace path, whether it should be a directory, what was found and c.blocker. For instance, if wrap wrongly exists with mode 0755 while work is the blocker, the message says that wrap should not be a directory, but is: directory 0755, with the file in the way at work.

Both checks accept and reject the same states as before, so no new test case is needed. The first one still pins down the exact mode, and the second still pins down which directories exist. Since errno, std::snprintf and std::strerror come into use, the file should include cerrno, cstdio and cstring itself rather than rely on another header to bring them in.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,17 @@
 // Listed in the order PkgPrepare makes them, which the blocker cases rely on.
 const char* const kWorkspace[] = {"work", "work/install", "wrap", "wrap/install"};
 
-// Returns the permission bits of a directory, or -1 when `path` is not one.
-int dirMode(const std::string& path) {
+// Says what is at `path` in words that a failed check can print: "directory 0755" with the
+// permission bits in octal, "symbolic link", "not a directory", or why lstat failed.
+std::string describePath(const std::string& path) {
   struct stat st {};
   // Uses lstat, so a link to a directory does not count as a directory.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-  return static_cast<int>(st.st_mode & 07777);
+  if (::lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  char text[32];
+  std::snprintf(text, sizeof(text), "directory %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 class UmaskGuard {
@@ -50,7 +58,7 @@
   ASSERT_TRUE(PkgPrepare(pkg));
   for (const char* dir : kWorkspace) {
     SCOPED_TRACE(dir);
-    EXPECT_EQ(dirMode(pkg + "/" + dir), 0755);
+    EXPECT_EQ(describePath(pkg + "/" + dir), "directory 0755");
   }
 
   // A second build over the workspace of an earlier one keeps its files.
@@ -85,7 +93,11 @@
     for (const char* dir : kWorkspace) {
       SCOPED_TRACE(dir);
       const bool wantMade = std::find(c.made.begin(), c.made.end(), dir) != c.made.end();
-      EXPECT_EQ(dirMode(pkg + "/" + dir) != -1, wantMade);
+      const std::string found = describePath(pkg + "/" + dir);
+      // Only the kind counts here, so the mode is shown but not compared.
+      EXPECT_EQ(found.starts_with("directory "), wantMade)
+          << dir << " should " << (wantMade ? "" : "not ") << "be a directory, but is: " << found
+          << " (file in the way at " << c.blocker << ")";
     }
   }
 }
